When a controller handler of the cut-line dialog throws and the installed fatal-error hook returns, the dialog no longer matches its controller. A failed colour choice turns the swatch black. A failed mode, unit or text change leaves the user's input showing, although the controller may not have taken it. OK could then write values other than those displayed.

After such a failure, the controls and swatch should show what the controller currently holds. If the opening handler fails, OK must be unavailable. Converting typed text should count as part of the handler. Successful handlers must behave as they do today.

The dialog is meant to be a plain view over `CutLineController`: a control event calls one handler, and the `CutLineView` that comes back is shown at once. `Run` does this under `vx::RunGuarded` and ignores the bool that `RunGuarded` returns. When the handler throws, `ShowView` is never reached, so the controls stay as the user's action left them.

In normal use this hardly matters, because `FatalError` reports the failure and ends the process. However, its contract allows a test hook to return, and `RunGuarded` then returns false. From that moment the dialog is live again, but nothing has reconciled it with the controller. The return value exists to signal exactly this case, and this file drops it.

The colour button is the clearest case. Its chooser declares a default-constructed `CutLineView`, lets `Run` fill it, and then returns `view.colour` whether or not it was filled. The default colour is 0. Suppose the controller holds 0x000000FF, which is red, and `OnChooseColour` throws. The present code converts 0 and hands black to the button, while the controller probably still holds red. The swatch is then plainly wrong, and a press of OK would probably store red under a black swatch.

The other controls have a milder form of the same fault, because wx has already changed them before the handler runs. Take a length edit that goes from "12" to "125", with `OnEditChange` throwing before it stores the text. Today the edit keeps "125" and the controller keeps "12". A radio button or a unit choice behaves the same way: it shows the new selection while the controller may still be on the old one.

The controller already offers what is needed to repair this, since `View()` returns its current state without changing anything. I therefore want a failed handler to be followed by `ShowView(controller.View())`. In the edit example, the field goes back to "12". If the handler had stored "125" before throwing, the field would show "125", which is also right. The aim is not to undo the handler but to show what the controller holds, because that is what OK works from.

An alternative is to snapshot the last view shown and put that back. It would need a new member, and it would be wrong whenever a handler changes some state before it throws. Asking the controller avoids both problems. Making `Run` return a bool would also be convenient for the chooser, but `Run` is declared void in the class header, and the chooser can manage without it. A small template in an unnamed namespace is enough, because `ShowView` is public and both `Run` and `OnOK` can pass it the dialog and the controller.

Showing the current view can fail as well, for instance when `ShowView` itself was what threw the first time. That second step therefore has to run under `RunGuarded` too, otherwise an exception would escape into the wx event loop. The consequence is that a hook may be called twice for one event if both steps fail. I accept that, since each call stands for a real failure, and there is no further retry after the second.

For the colour button, the chooser should return an optional that is filled only once `OnChooseColour` has returned. `ColourSwatchButton` documents an empty optional as "the colour stays", so after a failure the button keeps whatever colour `ShowView` has just put back. In the red example, the swatch remains 0x000000FF. On success the optional always holds the view's colour, exactly as now, and that includes the case where the user cancels the colour dialog and the controller returns its old colour.

The text handler has a related gap. It copies the event's string to UTF-8 before it calls `Run`, so an exception from that copy, such as a failed allocation, bypasses the guard altogether. Moving the copy into the callable that `Run` receives closes the gap. The event is captured by reference, which is safe because `Run` calls the handler synchronously. The controller still gets the same id and the same text.

The first view needs one more decision. If `OnInitDialog` throws, showing `View()` may present only default or partly filled state, and the controller may not have taken over the layout's values yet. Pressing OK could then overwrite good settings with defaults. I set a flag after `OnInitDialog` returns and disable the OK button when the flag is still false, so the user can only cancel. A failure in `ShowView` after a successful `OnInitDialog` does not disable OK, because by then the controller has completed its own initialisation.

`OnOK` goes through the same helper. When the controller accepts, the dialog still ends with `wxID_OK`, and when it refuses, the view it filled is still shown. Only a throw is treated differently: the partly filled local view is discarded and the controller's current view is shown. This does not roll back anything the controller may have written to the layout or the undo store before throwing. That would be the controller's job, and whether it can happen still has to be checked there.

Tests should install a hook that returns and then make handlers throw. One should check that the swatch keeps a non-black colour after a failed `OnChooseColour`, and another that an edit or a radio button returns to the controller's state. A failing `OnInitDialog` should leave the OK button disabled. How a test provokes the throw depends on the controller's collaborators; a `SettingsDialogs` service whose `ChooseColour` throws probably covers the colour case. A normal run should also confirm that a successful choice still reaches the swatch and that OK stays enabled.

@@ -1,11 +1,13 @@
 /*
  * Runs the cut-line dialog as a view over CutLineController. Every control event goes through Run,
  * which calls one controller handler under RunGuarded and hands the CutLineView it returns to
- * ShowView; that applies the control states, the swatch colour and any requested focus. The
- * constructor builds the controls with the ids the view refers to, binds every handler, then shows
- * the view from OnInitDialog. OK gives the controller the undo store and ends the dialog only when
- * the controller accepts; otherwise the returned view is shown. RunCutLineDialog opens the dialog
- * only when the host provides ApplicationState.
+ * ShowView; that applies the control states, the swatch colour and any requested focus. When a
+ * handler fails and FatalError returns, the controller's current view is shown instead, so that the
+ * dialog goes on showing what the controller holds. The constructor builds the controls with the
+ * ids the view refers to, binds every handler, then shows the view from OnInitDialog; if that
+ * handler fails, OK is disabled. OK gives the controller the undo store and ends the dialog only
+ * when the controller accepts; otherwise the returned view is shown. RunCutLineDialog opens the
+ * dialog only when the host provides ApplicationState.
  */
 #include "ui/dialogs/CCutLineDlg.h"
 
@@ -31,10 +33,23 @@
 
 using namespace vx::dialogs;
 
+namespace {
+
+// Runs action under RunGuarded. wx has changed the control before its handler runs, so after a
+// failure the dialog may show a value that the controller did not take. The controller's current
+// view then replaces it. That step is guarded too, because showing a view may be what failed.
+template <class Action>
+void RunOrShowCurrent(CCutLineDlg& dialog, const CutLineController& controller, const Action& action) {
+    if (vx::RunGuarded(action)) return;
+    vx::RunGuarded([&] { dialog.ShowView(controller.View()); });
+}
+
+}  // namespace
+
 template <class Handler>
 void CCutLineDlg::Run(Handler&& handler) {
     // Every handler returns a full view, which is shown at once.
-    vx::RunGuarded([&] { ShowView(handler(mCtl)); });
+    RunOrShowCurrent(*this, mCtl, [&] { ShowView(handler(mCtl)); });
 }
 
 CCutLineDlg::CCutLineDlg(wxWindow* parent, CutLineController& controller, vx::UndoStore& undo)
@@ -69,12 +84,17 @@
 
     auto* colour = new wxBoxSizer(wxHORIZONTAL);
     colour->Add(new wxStaticText(this, kLineColourLabel, "Linienfarbe:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
-    // The initial colour is ignored and the controller's OnChooseColour decides. The optional
-    // always holds a colour, so the button always takes the view's colour and its click goes on.
+    // The initial colour is ignored and the controller's OnChooseColour decides. When it returns,
+    // the optional holds a colour, so the button takes the view's colour and its click goes on.
+    // When it fails, the optional stays empty and the button keeps the colour that Run left it.
     mSwatch = new ColourSwatchButton(this, kLineColourButton, *wxBLACK, [this](wxWindow*, const wxColour&) {
-        CutLineView view;
-        Run([&view](CutLineController& c) { return view = c.OnChooseColour(); });
-        return std::optional<wxColour>(vx::dialog_support::ToWx(view.colour));
+        std::optional<wxColour> chosen;
+        Run([&chosen](CutLineController& c) {
+            CutLineView view = c.OnChooseColour();
+            chosen = vx::dialog_support::ToWx(view.colour);
+            return view;
+        });
+        return chosen;
     });
     colour->Add(mSwatch, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
     top->Add(colour, 0, wxLEFT | wxTOP, 10);
@@ -103,17 +123,27 @@
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
         Run([&e](CutLineController& c) { return c.OnPositionUnitChange(e.GetSelection()); });
     }, kPositionUnitCombo);
-    // One lambda per edit: the id is captured to tell them apart, and the text is copied to UTF-8
-    // before the controller is called.
+    // One lambda per edit: the id is captured to tell them apart. The text is copied to UTF-8
+    // before the controller is called, but inside Run, so that a failing copy is guarded as well.
     for (int id : {kLengthEdit, kPositionEdit})
         Bind(wxEVT_TEXT, [this, id](wxCommandEvent& e) {
-            const std::string text(e.GetString().utf8_str());
-            Run([&](CutLineController& c) { return c.OnEditChange(id, text); });
+            Run([&e, id](CutLineController& c) {
+                const std::string text(e.GetString().utf8_str());
+                return c.OnEditChange(id, text);
+            });
         }, id);
     Bind(wxEVT_BUTTON, &CCutLineDlg::OnOK, this, wxID_OK);
 
     // Runs after all binds, so the first view applies to a fully built and wired dialog.
-    Run([](CutLineController& c) { return c.OnInitDialog(); });
+    bool initialised = false;
+    Run([&initialised](CutLineController& c) {
+        CutLineView view = c.OnInitDialog();
+        initialised = true;
+        return view;
+    });
+    // After a failed OnInitDialog the controller may not hold the layout's values, and OK would
+    // write whatever it has over them. Only Cancel is left then.
+    if (!initialised) FindWindow(wxID_OK)->Disable();
     CentreOnParent();
 }
 
@@ -132,7 +162,8 @@
 }
 
 void CCutLineDlg::OnOK(wxCommandEvent&) {
-    vx::RunGuarded([&] {
+    // Not through Run: an accepting controller ends the dialog and has no view to show.
+    RunOrShowCurrent(*this, mCtl, [&] {
         CutLineView view;
         // A refusing controller fills view, for example with the edit to focus.
         if (mCtl.OnOK(mUndo, view)) {
